Two prototypes that differ only in whitespace, such as `$ $` and `$$`, count as different today, so redefining or redeclaring a sub gives a "Prototype mismatch" warning although the arguments are the same. A prototype holding just a space is likewise not taken as empty, so such a sub is never recognized as a constant.

Whitespace in a prototype should carry no meaning in either check. A sub whose prototype is only whitespace should qualify as a constant sub like one declared with `()`. When a mismatch is real, the warning should show both prototypes without their whitespace. Prototypes without whitespace should behave as now.

The comparison in `cv_compare_proto` returns early in two cases: when neither side has a prototype, and when both have one and `std::strcmp` finds them equal. Everything else goes on to build a "Prototype mismatch:" message. Because `std::strcmp` works byte by byte, a space counts as much as a `$` or an `@`. A space in a prototype describes no argument, though, so a warning based on it alone tells the user nothing.

Take an old prototype of `$ $`, a new one of `$$`, and a null `gv`. Today the second byte is a space on one side and a `$` on the other, so `std::strcmp` returns non-zero and the user gets "Prototype mismatch: ($ $) vs ($$)". With whitespace skipped, both sides read as `$`, `$`, end of string. The function returns before any message value is created.

`cv_constant_result` has the same blind spot in another form. It requires `POK` and a `sv_CUR` of exactly 0. A sub whose prototype is a single space has `sv_CUR` equal to 1, so it gets null even if its body is one constant. If I fixed only the comparison, `( )` and `()` would be treated as the same prototype in one function and as different in the next. Both functions should therefore share one idea of what whitespace is.

I considered stripping whitespace from the prototype when it is stored on the code value. That would be tidy, but it happens elsewhere, and prototypes can probably arrive by several routes: from the parser, from native registration, or as the string of a stash placeholder. It would also change the string that anything reading the prototype back gets. Making the two checks here tolerant leaves the stored string alone and covers every route that reaches them.

I also don't want to build stripped copies just to compare them. The comparison can walk both strings with two pointers, skip whitespace on each side, compare the next character, and stop at the first difference or when both reach the terminator. That needs no allocation, and for strings without whitespace it gives the same answer as `std::strcmp` being zero. A small predicate for one character can serve the comparison, the emptiness check and the message. I count space, tab, newline, carriage return and form feed, and I spell them out so that the result does not depend on the locale as `std::isspace` would.

When the prototypes really differ, the message should show what was actually compared. With `$ $` against `$`, the text today is "($ $) vs ($)", which puts the irrelevant space next to the relevant missing argument. It becomes "($$) vs ($)". A prototype containing a newline also currently splits the warning over two lines, and dropping whitespace keeps it on one. For prototypes without whitespace, the text has to stay identical down to the space before the opening parenthesis, because tests probably compare it exactly.

Both sides of the message already write an opening parenthesis, the prototype and a closing parenthesis, so one helper can do that for each. It appends every run of non-whitespace characters with `sv_append_bytes`, which takes a length, so no temporary buffer is needed. The old side writes its separating space itself, since the new side gets its space from " vs ". The "none" branch for a missing new prototype stays as it is.

A missing prototype must remain distinct from an empty one. A sub without a prototype lacks `POK`, which gives a null `old`, and the comparison only runs when both pointers are set. An old prototype of one space against no new prototype therefore still warns, now reading "() vs none". In the same way, `cv_constant_result` still rejects a value without `POK` before it looks at the string at all.

The emptiness check should go by `sv_CUR` rather than by the terminator, as the present test does. A loop over that many bytes accepts a length of 0 without touching the buffer, so an empty prototype behaves as before. A NUL byte inside the string is not whitespace, so a prototype containing one is still refused. Stopping at the first NUL would have accepted it by accident.

Accepting whitespace-only prototypes has an effect beyond this function. The lexer's bareword code and the sub definition code both call `cv_constant_result`, so a sub declared with a blank prototype can now be treated as a constant by both. That is the point of the request, and the body still has to pass `op_tree_constant_result`. What remains to be checked is whether the rest of the call parsing also reads a blank prototype as taking no arguments.

Tests should pin down that `$ $` against `$$` gives no warning in either order, that `$ $` against `$` warns with "($$) vs ($)", and that leading and trailing whitespace is ignored. For constants, a prototype of one space with a single constant body should yield the value, a prototype of a space followed by `$` should yield null, and a sub without a prototype should still yield null. With `std::strcmp` gone nothing here needs `<cstring>`, while the run length passed to `sv_append_bytes` is a `size_t`, so `<cstddef>` takes its place.

@@ -1,5 +1,5 @@
 // Prototype comparison and constant subs.
-#include <cstring>
+#include <cstddef>
 
 #include "compiler/op_sub.h"
 #include "compiler/opcodes.h"
@@ -9,13 +9,60 @@
 #include "values/sv_free.h"
 #include "values/sv_set.h"
 
+namespace {
+
+// Whitespace in a prototype stands for no argument: it is skipped when prototypes are compared,
+// shown in a warning or tested for being empty.
+bool proto_is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first character from p on that is not whitespace; the terminating NUL when there is none.
+const char* proto_skip_blanks(const char* p) {
+  while (proto_is_blank(*p)) ++p;
+  return p;
+}
+
+// Whether two prototypes are equal apart from whitespace.
+bool proto_same(const char* a, const char* b) {
+  for (;;) {
+    a = proto_skip_blanks(a);
+    b = proto_skip_blanks(b);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Whether the len bytes of a prototype are all whitespace (or there are none).
+bool proto_is_empty(const char* proto, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) {
+    if (!proto_is_blank(proto[i])) return false;
+  }
+  return true;
+}
+
+// Appends the prototype in parentheses, without its whitespace.
+void proto_append(SV* msg, const char* proto) {
+  sv_append_text(msg, "(");
+  for (const char* p = proto_skip_blanks(proto); *p; p = proto_skip_blanks(p)) {
+    const char* run = p;
+    while (*p && !proto_is_blank(*p)) ++p;
+    sv_append_bytes(msg, run, static_cast<size_t>(p - run));
+  }
+  sv_append_text(msg, ")");
+}
+
+}  // namespace
+
 // Compares prototypes and recognizes subs whose body is a single constant. cv_constant_result
 // filters on the empty prototype and hands the first op to op_tree_constant_result, which walks
 // the execution order and gives up at the first op that could do anything else.
 void cv_compare_proto(CV* cv, GV* gv, const char* proto) {
   const char* old = (cv->FLAGS & POK) ? sv_PV(cv) : nullptr;
   if (!old && !proto) return;
-  if (old && proto && std::strcmp(old, proto) == 0) return;
+  if (old && proto && proto_same(old, proto)) return;
   SV* msg = sv_create(0);
   sv_set_text(msg, "Prototype mismatch:");
   if (gv) {
@@ -26,15 +73,12 @@
     sv_release(full);
   }
   if (old) {
-    sv_append_text(msg, " (");
-    sv_append_text(msg, old);
-    sv_append_text(msg, ")");
+    sv_append_text(msg, " ");
+    proto_append(msg, old);
   }
   sv_append_text(msg, " vs ");
   if (proto) {
-    sv_append_text(msg, "(");
-    sv_append_text(msg, proto);
-    sv_append_text(msg, ")");
+    proto_append(msg, proto);
   } else {
     sv_append_text(msg, "none");
   }
@@ -44,9 +88,9 @@
 
 SV* cv_constant_result(CV* cv) {
   if (!cv || sv_kind(cv) != SVt_PVCV) return nullptr;
-  // An empty prototype is a string of length 0; a sub with no prototype lacks POK and is rejected
-  // too.
-  if (!(cv->FLAGS & POK) || sv_CUR(cv) != 0) return nullptr;
+  // An empty prototype is a string of length 0 or of whitespace alone; a sub with no prototype
+  // lacks POK and is rejected too.
+  if (!(cv->FLAGS & POK) || !proto_is_empty(sv_PV(cv), sv_CUR(cv))) return nullptr;
   return op_tree_constant_result(sv_cv(cv)->START, cv);
 }
 
